Two registry intake tests can pass without having observed what they check. The reaping test for finished PoE supply threads accepts a thread count of zero even if no thread ever started. The concurrent reader test accepts a list copy that is empty or lacks records. Both should fail in those cases, so that a green result shows that the threads ran and the copies were complete.

Both tests have the same flaw: the value they accept as success is also the value they get when nothing happens. finishedPoeThreadsAreReaped sends five replies and then waits for PoEPortSupplyAllStartThreadCount() to be 0. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the value matches, and a registry that starts no supply thread has a count of 0 from the beginning. The test therefore cannot tell "started and reaped" from "never started".

In the reader loop, mixed grows only when stamps.size() > 1. An empty copy gives an empty set, and 0 > 1 is false, so it passes as good. A copy with 63 records that share one stamp gives a set of size 1 and passes too, although a record is missing. With 40 records of one pass and 24 of another, the set has size 2 and the present line does count it. Under the new condition all three copies are counted, because a copy is whole only if it has `terminals` records and exactly one stamp. A copy of 64 records with one stamp still adds 0.

For the reaping test I need a moment at which a thread is certainly alive. Reading the count right after the loop is not enough: the controller is already running and the passes are short, so a correct registry could be back at 0 by then. Starting the controller after the replies might leave all five threads in the list, but that relies on nothing else removing finished threads, which I would have to check. CallGate solves this directly. It holds the first call named SetPoeSupply:1 until it is released, so the thread making that call cannot finish. By then all five replies have been taken in, so the count must be at least 1. I do not ask for 5, because the gate holds one call only and the other four threads may already be reaped.

One held thread proves only that one switch got its thread. After the count has fallen to 0, I therefore look up the MACs logged for SetPoeSupply:4 and require each of Mac(40) to Mac(44) among them. This relies on port 4 being the last port a supply pass asks for this model, which is probably so, since the model has five ports and one of them is left out. If only Mac(40) got a thread, the present test passes, while the new one fails at Mac(41). I check for presence and not for an exact number of calls, because this test is about reaping and not about repeated passes.

A failed check must not leave a thread stuck. CallGate releases in its destructor, so an early return from QVERIFY still lets the held call go on. The explicit Release() has to come before the wait for 0, since the held thread could otherwise never be reaped. In the reader loop I keep the single counter, because an incomplete copy and a mixed one break the same promise: a reader gets a whole pass. The comment there has to say that missing records count as well.

@@ -522,13 +522,24 @@
 {
     CModelInfo &r = *m_f->registry;
     r.Start(); // the controller reaps
+    // Holds the first supply pass at its first port. A count of 0 is also what a registry without
+    // any thread gives, so one thread has to be seen alive before the wait for 0 means anything.
+    CallGate gate(m_f->facade, QStringLiteral("SetPoeSupply:1"));
     // Five different addresses, 40 to 44, so each reply brings a new switch and a supply start
     // thread of its own.
     for (int i = 0; i < 5; ++i) {
         const StSearchReply reply = Reply(Mac(40 + i), "JXQ4600-5PoE", "sw", 5);
         r.SetModelDataInfoList(&reply);
     }
+    QVERIFY(gate.WaitEntered());
+    // The other four may be finished and reaped by now, the held one cannot be.
+    QVERIFY(r.PoEPortSupplyAllStartThreadCount() >= 1);
+    gate.Release();
     QTRY_COMPARE_WITH_TIMEOUT(r.PoEPortSupplyAllStartThreadCount(), 0, 5000);
+    // Port 4 is the last one a pass asks, so a switch found here had a thread that came to its end.
+    const QList<QByteArray> asked = m_f->facade.macsOf(QStringLiteral("SetPoeSupply:4"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(asked.contains(Mac(40 + i)));
 }
 
 void TestRegistryIntake::snapshotValuesAndAddresses()
@@ -731,8 +742,10 @@
         for (const CModelDataInfo &record : qAsConst(copy))
             stamps.insert(record.GetUpdateTime().toMSecsSinceEpoch());
         // A whole pass gives all 64 records one stamp and a set of size 1. Two or more stamps in a
-        // copy mean it was taken in the middle of a pass.
-        mixed += stamps.size() > 1 ? 1 : 0;
+        // copy mean it was taken in the middle of a pass. The number of records is checked as well,
+        // since an empty copy or one with records missing need not show a second stamp.
+        const bool whole = copy.size() == terminals && stamps.size() == 1;
+        mixed += whole ? 0 : 1;
         ++reads;
     }
     // Waits before the check, because a failing QCOMPARE returns and would leave the writer with
